Several requests to the SDK manager are dropped without any message, so an integrator cannot tell a refused call from one that worked. This happens when a start is ignored, when a module to be switched has no instance, when a strategy update or one of its addresses is not taken over, when a user value is ignored because its key or value is empty, and when an exception report finds no crash module. In these cases the console log should state what was dropped and why. What is accepted or refused must stay as it is.

The manager already writes to the console when it refuses certain things. toggleModule(), for example, explains a veto with "cause shouldEnable = NO". Next to such messages there are bare returns that say nothing. Somebody integrating the SDK gets no explanation from these returns when a call is thrown away, and has to step through the code to find the reason. I want the refusals in five functions to explain themselves, without changing any decision they make.

The start is the most important one. startWithAppId() tests three different things in one condition: whether the SDK is already started, whether the id is missing, and whether it is shorter than two UTF-16 units. A second start is mostly harmless, while a bad id means that nothing runs at all, so one shared message would be too vague. I split the condition into two. The already-started test stays first, so a second call with a bad id is reported as a second start, and that is the more useful fact at that point.

With the id "a", the present condition is true because the length 1 is below 2, and the function returns with no output. Afterwards it still returns, but it first logs that the SDK will not start because the app id [a] is too short. With no id at all, the message says that the id is missing. With "ab", neither condition holds on a first start and the function goes on as before. The comment there says that the function returns silently, so it has to change as well.

In toggleModule(), a class for which the registry returns no instance gives a plain false. The veto a few lines below already names the action and the module, so I follow its wording and move the action variable above the null check. The registry returns null both for an unregistered class and for a getter that yields nothing, so the message says that there is no instance and does not claim that the class is unregistered. I make it a warning, because a program may be built without some modules on purpose. An empty class name still returns false without a message, since there is no name to print.

dataManagerNotifyValue() hides the most. A value that is not a strategy ends the function, an address with the wrong prefix is replaced by the current one, and an update equal to the current strategy is ignored. The key is logged beforehand, so the log suggests that an update was handled even when it had no effect. A nil value is a special case, because the store uses it to announce a removal. That is not an error, so it gets a debug line of its own, while any other value of the wrong kind is logged as an error.

For the addresses, the keep lambda is the right place for the message, because it is where the choice between the incoming address and the fallback is made. Comparing the incoming strategy with the current one afterwards would show a replaced address as equal, and no longer what had arrived. The lambda needs the name of the field, since four calls share it and two of them use the same prefix. The condition itself stays the same: the address must be present and must begin with the prefix.

Take an update that matches the current strategy except that jce_url is "collector". At present keep returns the current address, isEqual() then finds no difference, and the function returns without a word about either step. Under the new code the log first says that jce_url is [collector], does not begin with http and is replaced by the current address. A second line then says that the strategy is unchanged. Together these two lines explain why no module was switched.

setUserValue() ignores an empty key or an empty value, and its comment even states that this happens without a message. I test the key first and then the value, so the second message can name the key whose value was empty. For the key "level" with an empty value, the log names [level], and nothing is stored, as today. If both are empty, only the key is mentioned, which is enough to find the faulty call.

For exception reports I put the message into userExceptionReporter() and not into the methods that call it. The lookup is where the missing module is noticed, and one message there covers its callers without repeating the text. The helper still returns the same pointer, null included, so the callers behave as they do now. The cast also gives null for a module registered under that name that does not accept reports, so the text says that no crash module takes them.

The new messages go through consoleLog() and consoleLogf(), which the manager uses already. Whether warnings and debug lines appear with debug mode off probably depends on those functions, and I leave that alone. Tests should pin down that the outcomes do not move: "a" leaves the SDK unstarted, a rejected address keeps the current one, an empty user value leaves the stored dictionary untouched, and toggling a class without an instance returns false. If the console output can be captured in a test, the two lines for the "collector" update are worth checking, in that order.

@@ -110,9 +110,17 @@
 
 void ZZDSDKManager::startWithAppId(const std::optional<std::string>& appId, bool developmentDevice,
                                    std::shared_ptr<const ZZDSDKConfig> config) {
-  // Returns silently when the SDK is already started or the id is missing or shorter than two
-  // UTF-16 units: "a" is refused, "ab" is accepted.
-  if (isStarted() || !appId || base::utf16Length(*appId) < 2) return;
+  // A second start is ignored, together with the configuration passed to it.
+  if (isStarted()) {
+    ZZDConstants::consoleLog("[Zozod][Warning] SDK already started, this start is ignored");
+    return;
+  }
+  // The id needs at least two UTF-16 units: "a" is refused, "ab" is accepted.
+  if (!appId || base::utf16Length(*appId) < 2) {
+    ZZDConstants::consoleLog("[Zozod][Error] will not start sdk: app id " +
+                             (appId ? "[" + *appId + "] is too short" : std::string("is missing")));
+    return;
+  }
   if (!config) config = std::make_shared<ZZDSDKConfig>();
   registerRuzRecords();
 
@@ -437,8 +445,13 @@
 bool ZZDSDKManager::toggleModule(const ZZDModule& module, bool enable) {
   if (module.className().empty()) return false;
   auto instance = ZZDModuleRegistry::shared().instance(module.className());
-  if (!instance) return false;
   const char* action = enable ? "enable" : "disable";
+  if (!instance) {
+    ZZDConstants::consoleLogf(
+        "[Zozod][Warning] Module Manager : cannot %s [ %s ] cause the registry has no instance",
+        action, module.moduleName().c_str());
+    return false;
+  }
   if (enable && !instance->shouldEnable()) {
     ZZDConstants::consoleLogf(
         "[Zozod][Debug] Module Manager : cannot %s [ %s ] cause shouldEnable = NO", action,
@@ -482,24 +495,39 @@
       "\n=========================KVO==========================\n");
   if (key != ZZDPersistentStrategy) return;
   auto stored = value.object<ZZDRuzStrategy>();
-  if (!stored) return;
+  if (!stored) {
+    // The store announces a removal with nil, which is no error.
+    ZZDConstants::consoleLog(
+        value.isNil() ? "[Zozod][Debug] strategy removed from the store, keep the current one"
+                      : "[Zozod][Error] strategy update is not a strategy, keep the current one");
+    return;
+  }
   // The stored object is the store's too (its queue archives it) and other subscribers': the
   // addresses are adjusted on a copy of our own.
   auto incoming = std::make_shared<ZZDRuzStrategy>(*stored);
   auto current = strategy();
   if (current) {
-    auto keep = [](const std::optional<std::string>& url, const char* prefix,
-                   const std::optional<std::string>& fallback) {
-      return url && url->rfind(prefix, 0) == 0 ? url : fallback;
+    auto keep = [](const std::string& field, const std::optional<std::string>& url,
+                   const char* prefix, const std::optional<std::string>& fallback) {
+      if (url && url->rfind(prefix, 0) == 0) return url;
+      ZZDConstants::consoleLog("[Zozod][Warning] strategy " + field + " " +
+                               (url ? "[" + *url + "]" : std::string("(missing)")) +
+                               " does not begin with " + prefix + ", keep the current one");
+      return fallback;
     };
-    incoming->setJce_url(keep(incoming->jce_url(), "http", current->jce_url()));
-    incoming->setJce_expUrl(keep(incoming->jce_expUrl(), "http", current->jce_expUrl()));
-    incoming->setJce_httpsUrl(keep(incoming->jce_httpsUrl(), "https", current->jce_httpsUrl()));
-    incoming->setJce_httpsExpUrl(
-        keep(incoming->jce_httpsExpUrl(), "https", current->jce_httpsExpUrl()));
+    incoming->setJce_url(keep("jce_url", incoming->jce_url(), "http", current->jce_url()));
+    incoming->setJce_expUrl(
+        keep("jce_expUrl", incoming->jce_expUrl(), "http", current->jce_expUrl()));
+    incoming->setJce_httpsUrl(
+        keep("jce_httpsUrl", incoming->jce_httpsUrl(), "https", current->jce_httpsUrl()));
+    incoming->setJce_httpsExpUrl(keep("jce_httpsExpUrl", incoming->jce_httpsExpUrl(), "https",
+                                      current->jce_httpsExpUrl()));
     // Compared after the addresses were filtered, so an update that differed only in rejected
     // addresses ends here without touching a module.
-    if (incoming->isEqual(*current)) return;
+    if (incoming->isEqual(*current)) {
+      ZZDConstants::consoleLog("[Zozod][Debug] strategy unchanged, no module is switched");
+      return;
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -559,10 +587,17 @@
 
 // The lock covers the whole sequence of reading, changing and writing back the dictionary; without
 // it, two threads setting different keys could each save a copy lacking the other's value. Empty
-// keys and values are ignored without a message.
+// keys and values are ignored with a message.
 void ZZDSDKManager::setUserValue(const std::string& value, const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (value.empty() || key.empty()) return;
+  if (key.empty()) {
+    ZZDConstants::consoleLog("[Zozod][Error] user value ignored: the key is empty");
+    return;
+  }
+  if (value.empty()) {
+    ZZDConstants::consoleLog("[Zozod][Error] user value ignored: empty value for [" + key + "]");
+    return;
+  }
   // Lengths are in UTF-16 units, so a character outside the basic plane counts as two. The key is
   // measured before its prefix is added and can be stored four units longer than the limit.
   if (base::utf16Length(key) > kMaxUserKeyLength || base::utf16Length(value) > kMaxUserValueLength) {
@@ -679,8 +714,13 @@
 namespace {
 
 std::shared_ptr<ZZDUserExceptionReporter> userExceptionReporter() {
-  return std::dynamic_pointer_cast<ZZDUserExceptionReporter>(
+  auto reporter = std::dynamic_pointer_cast<ZZDUserExceptionReporter>(
       ZZDModuleRegistry::shared().instance("ZZDCrashManager"));
+  if (!reporter) {
+    ZZDConstants::consoleLog(
+        "[Zozod][Error] exception report dropped: no crash module takes reports");
+  }
+  return reporter;
 }
 
 // Taken in the reporting method's own frame: the frames down to that method's and the public
